When a running session matches no saved list, its summary shows just the count line as the title, even if a schedule started it and the session record carries that schedule's name. The user then sees what is blocked but not why. Such a session should be titled with its schedule's name, with the count line as the detail beneath. A blank schedule name should count as no name.

The `SessionSummary` constructor picks between two layouts by looking at `lists.names` alone. With names, the title is `ListNames::phrase(lists.names)` and `line` becomes the detail. Without names, `line` is the title and `detail` stays unset. The session itself is not consulted for a name, although `SessionState` has a `scheduleName`, which holds the name of the schedule at the time it started the session. A scheduled session can probably end up without list names quite easily, for example when its schedule's sites are changed or the schedule is deleted while the session runs.

I want the resolved list names to keep their priority, because they describe the contents most directly. The schedule name is the second choice, and the bare `line` remains the last one. I put this order into one helper, `headline`, which returns an optional name. The constructor then has a single question left: if there is a name, it is the title and `line` is the detail; otherwise `line` is the title. The alternative is to put the schedule name into the `names` of the resolved `SessionLists`. I reject that because those names stand for saved lists, and other readers of the struct would take a schedule for a list.

Take a session with three sites, a `scheduleName` of "Deep work", no resolved names and a break that ends at 10:30. Today the title is "3 sites open until 10:30" and there is no detail. With the change the title is "Deep work" and the detail is "3 sites open until 10:30". If the same session resolves to one list called "News", the title is "News" both before and after, since `headline` returns the phrase before it looks at the schedule.

A session started by hand that matches no saved list has no `scheduleName` either, so it keeps the one-line form. A name made up only of spaces and tabs, or an empty one, would give a title that looks missing, so `headline` treats it as absent and `line` is the title again. I do not trim a usable name, because schedule validation already trims it and list names are also shown as they stand. The badge does not change: `identity` still depends on `faces` alone, so a summary titled by its schedule and without faces has the unnamed badge. The comment at the top of the file says that the title comes from the resolved names, so it has to mention the schedule as well.

Tests should pin down the order of the three choices: list names win over a schedule name, a schedule name wins over the count line, and a blank or absent name leaves the count line as the title with no detail. One case during a break is worth having, to show that the whole count line moves into the detail. The active session view builds its summary through this constructor, so it gets the new title without further work. It still has to be checked whether that view also prints the schedule's name somewhere else, because the name would then appear twice.

@@ -1,8 +1,9 @@
 /*
  * Works out which saved lists account for a running session, then turns the answer into a badge,
  * faces and text. The session and the candidates pass through the same two set conversions, so
- * order and duplicates don't affect a match. The summary takes its title from the resolved names
- * but its faces from the resolved lists, and the two can differ in number.
+ * order and duplicates don't affect a match. The summary takes its title from the resolved names,
+ * or else from the schedule that started the session, but its faces from the resolved lists; names
+ * and lists can differ in number.
  */
 #include "AppFeature/Sessions/SessionLists.h"
 
@@ -41,6 +42,17 @@
     std::vector<std::string> names;
     for (const auto& list : lists) names.push_back(list.name);
     return names;
+}
+
+// What the session goes by: its lists' names, or else the name of the schedule that started it.
+// Nothing for a session started by hand whose contents match no saved list.
+[[nodiscard]] std::optional<std::string> headline(const SessionState& session, const SessionLists& lists) {
+    if (!lists.names.empty()) return ListNames::phrase(lists.names);
+    // The session keeps the schedule's name from when it started, so this still answers after the
+    // schedule was edited or deleted. A blank name would leave the title looking empty.
+    const auto& schedule = session.scheduleName;
+    if (schedule && schedule->find_first_not_of(" \t") != std::string::npos) return schedule;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +106,11 @@
     // Names can be present without faces, when the lists a schedule refers to are all gone. The
     // badge is then the unnamed one.
     identity = faces.empty() ? ListIdentity::unnamed() : faces.front();
-    if (lists.names.empty()) {
+    if (auto name = headline(session, lists)) {
+        title = std::move(*name);
+        detail = line;
+    } else {
         title = line;
-    } else {
-        title = ListNames::phrase(lists.names);
-        detail = line;
     }
 }
 
